A developer whose local server listens on a port other than the default has to type the whole configuration address with `--config-url`, although only one number differs. Please add a `--port N` option that uses the default configuration address with that port in place of its own. It should accept whole numbers from 1 to 65535 and refuse other values with a one-line reason. Giving it together with `--config-url` should be refused in either order, because the two contradict each other. The help text should describe the option. Command lines without `--port` must behave as they do now.

The configuration address can be set in one way today: `--config-url` stores its whole value in `cl.configUrl`. If that field stays empty, the header says that `kDefaultConfigUrl` applies, and that constant points at a server on the local machine with port 8080. Someone who runs the same server on port 9090 therefore has to repeat the scheme, the host and the path to change four digits. A typing mistake in the path probably shows up only later, as a failed request.

The missing piece is an option that carries only the port. `--port` is not among the names in `kWithValue`, so `--port 9090` is presumably refused today in the wording the header documents, "unknown option --port". With the new option, the same arguments give a `CommandLine` whose `configUrl` has the scheme, host and path of the default and 9090 where 8080 stands. The result goes into the existing field, so `CommandLine` needs no new member, and code that already honours `--config-url` should honour this too.

I build the address from `kDefaultConfigUrl` and do not write a second copy of it with a gap for the number. The help text already joins the constant in, so a copy would be the one place that could fall out of step. `defaultUrlWithPort` skips past "://", because the scheme has a colon of its own, and then looks for the first colon or slash, which is where the host ends. Everything from the next slash onwards is the path.

That search also works if the constant later loses its port or its path. Without a port, the host ends at the slash and the new number is inserted there. Without a path, the second search finds nothing and the path stays empty. A bracketed IPv6 host would break it, because the first colon would then lie inside the brackets. The present constant has no such host, so I state this limit in the comment and do not write code for a case that does not occur.

The number gets its own small reader, `parsePort`, built on `parseInteger`. That function already refuses trailing characters, a leading plus sign and a leading space, so "90a" and "+9090" fail without further work. `parsePort` adds the bounds: 0 and 65536 are refused, 1 and 65535 are accepted. The comparison happens while the value is still `long long`. Otherwise 4294976386, which is 2^32 plus 9090, would typically narrow to 9090 and pass. A value with leading zeros such as "09090" is accepted as 9090, and `std::to_string` writes it into the address without the zero.

The combination with `--config-url` needs a decision. Letting one option silently win would hide a mistake, and replacing the port inside an arbitrary user address would mean parsing addresses that the program does not control. Refusing the pair is clearer, since anyone who writes a whole address can put the port in it. The message says so: "--port changes the default address; with --config-url, write the port there".

That refusal must not depend on the order of the options. If the `--port` branch wrote `cl.configUrl` directly, a `--config-url` that came later would overwrite it, and one that came earlier would be lost. So the branch only stores the number in a local `port`, and the joining waits until the loop has ended, as the comment at the top says of rules that combine several options. At that point a non-empty `cl.configUrl` can only have come from `--config-url`. The value 0 can stand for "not given", because `parsePort` never accepts it.

The new rule comes last, directly before `return cl`, so a command line that also breaks the rule about `--bot` and `--start` still gets that message first. The option itself is not restricted to any mode, and a scripted player can use it as well. If `--port` is absent, `port` stays 0, the new block is skipped and `cl.configUrl` keeps whatever it had, including empty.

Two pieces of text have to follow. The help gains an entry below `--config-url`, where the default address has just been printed, so "the default address" is clear to the reader. It gives the range and says that the two options exclude each other. The comment at the top names the functions that read numbers, so `parsePort` belongs in that list.

A test should pin down that `--port 9090` and `--port=9090` both yield the default address with only the port exchanged, ideally by comparing the parts around the number with `kDefaultConfigUrl`. It should check both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, plus "-1", "90a" and 4294976386. The pair with `--config-url` should be tried in both orders and give the same message. An empty argument list should still leave `configUrl` empty.

@@ -10,9 +10,9 @@
 
 // Turns an argument list into a CommandLine or a one-line reason for refusing it. parseCommandLine
 // splits each argument into name and value, checks the name against two sets, refuses repeats, and
-// then stores the value, with parseInteger and parseSize reading the numbers. Rules that join
-// several options wait until the loop has ended, so the order of options does not matter to them.
-// The first failure ends the parse.
+// then stores the value, with parseInteger, parseSize and parsePort reading the numbers. Rules
+// that join several options wait until the loop has ended, so the order of options does not
+// matter to them. The first failure ends the parse.
 bool parseInteger(const std::string& text, long long& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -20,6 +20,30 @@
     // from_chars stops at the first character it cannot use, so the end test is what refuses
     // "12x". A leading plus sign or space fails too, and a number too large for long long sets ec.
     return ec == std::errc() && ptr == end;
+}
+
+// A port to connect to, 1..65535. The output is written only on success, so 0 stays free to mean
+// that no port was given.
+bool parsePort(const std::string& text, int& port) {
+    long long n = 0;
+    // Checked while still long long, because narrowing first could let a huge number wrap into the
+    // range: 4294976386 would become 9090.
+    if (!parseInteger(text, n) || n < 1 || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
+// The default configuration address with another port. Scheme, host and path are taken from
+// kDefaultConfigUrl and follow that constant, whether or not it names a port itself. A host in
+// brackets (IPv6) would need more care, as it has colons of its own.
+std::string defaultUrlWithPort(int port) {
+    const std::string url = kDefaultConfigUrl;
+    // The search starts behind "://", because the scheme is followed by a colon too.
+    const size_t hostStart = url.find("://") + 3;
+    const size_t hostEnd = url.find_first_of(":/", hostStart);
+    const size_t pathStart = url.find('/', hostStart);
+    const std::string path = pathStart == std::string::npos ? "" : url.substr(pathStart);
+    return url.substr(0, hostEnd) + ":" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
     // and a branch in the chain below; with the entry alone it would be accepted and ignored.
     static const std::set<std::string> kWithValue = {"--assets", "--data-dir",   "--config-url", "--size",
                                                      "--frames", "--screenshot", "--start",      "--bot",
-                                                     "--cycles", "--ca-file"};
+                                                     "--cycles", "--ca-file",    "--port"};
     static const std::set<std::string> kSwitches = {"--headless", "--help", "-h", "--version"};
     CommandLine cl;
     std::set<std::string> seen;
+    // Becomes part of cl.configUrl after the loop; 0 means that --port was not given.
+    int port = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
@@ -119,6 +145,12 @@
                 return std::nullopt;
             }
             cl.configUrl = value;
+        } else if (key == "--port") {
+            // Only kept here: a --config-url may still follow, and the two exclude each other.
+            if (!parsePort(value, port)) {
+                error = "--port wants a whole number from 1 to 65535, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else if (key == "--size") {
             if (!parseSize(value, cl.width, cl.height)) {
                 error = "--size wants WIDTHxHEIGHT (16..16384 each), not \"" + value + "\"";
@@ -167,6 +199,14 @@
     if (!cl.bot.empty() && !cl.start.empty()) {
         error = "--bot starts at the loading scene like a person; leave out --start";
         return std::nullopt;
+    }
+    if (port > 0) {
+        // Until here only --config-url can have filled the field. Neither option wins silently.
+        if (!cl.configUrl.empty()) {
+            error = "--port changes the default address; with --config-url, write the port there";
+            return std::nullopt;
+        }
+        cl.configUrl = defaultUrlWithPort(port);
     }
     return cl;
 }
@@ -186,6 +226,8 @@
                "                     (default: ") +
            kDefaultConfigUrl +
            ")\n"
+           "  --port N           use the default address with port N (1 to 65535); not together\n"
+           "                     with --config-url\n"
            "  --ca-file FILE     trust the certificates in this PEM file too (a server with a\n"
            "                     certificate of its own); https is always verified\n"
            "  --size WxH         visible size in pixels (default 640x1136, smaller on short screens)\n"
